The progress tests treat what the terminal receives as one block of text. A run that draws 100% and then falls back to a smaller figure before the final erase still passes, although the comment in the long-trajectory test says the last drawing must be at 100%. That test should hold the last drawing to it. Direct checks are also wanted that a progress line on a terminal redraws after a quarter second, that a trajectory run draws nothing below 65536 steps and ends at 100% from there on, and that it stays silent off a terminal.

The long-trajectory test runs jj_strobe on a pseudo-terminal and searches the whole capture for "tau = 2513.28 of 2513.28 rad, 100% done". The comment above that search speaks of the last drawing, but `find` accepts the text at any position. The check that follows it only looks at the final erase, which says nothing about which text came just before it. The comment therefore promises more than the code verifies.

A small example shows the gap. Suppose the terminal receives an erase, the 100% text, another erase, "tau = 1256.64 of 2513.28 rad, 50% done" and a closing erase. The present search finds the 100% text and the capture ends in an erase, so the test passes. A user at that terminal would have watched the line jump back to 50% just before it disappeared, which is the kind of fault this test should catch.

The cause is that the capture is never separated into drawings. Each drawing starts with a carriage return and the sequence that erases to the end of the line, so the separator is known and fixed. I can split the capture at that sequence and get the drawn texts in order. The question "what was drawn last" then becomes a look at the last element of a vector.

The splitter, `drawings`, starts at the first erase sequence and takes the text up to the next one. An erase followed directly by another erase, or by the end of the capture, contributes no entry, because it only clears the line. For the example above it returns two entries, and the last one begins with "tau = 1256.64". The new check requires the last entry to begin with the full 100% text, so it fails as it should. When the 100% text is the last one drawn, the check passes.

When the next separator is not found, `next` is `npos` and the length given to `substr` is a huge number. That is harmless, because `substr` limits the length to what remains of the string, so a final text without a closing erase is still returned whole. An empty capture contains no separator and gives an empty vector. For that reason the long-trajectory test asserts that the vector is not empty before it calls `back()`.

The erase sequence is currently a local constant in both program tests. The splitter needs the same value, so I make it one constant at namespace scope, and the size and suffix checks in those two tests keep using it under the name `erase`. I leave the searches in the jj_ivnorm test as they are. Its fraction probably covers both sweeps, but I have not confirmed that, and I do not want to assert an order there that rests on a guess.

The second gap concerns `SpanProgress`. It counts steps, looks at the clock only on every 65536th step, and draws 100% in its destructor if the run has reached that many steps. The strobe run takes about 250000 steps, so it is far above the limit and cannot show what happens at the limit itself. A whole program run is also a slow and indirect way to pin down a rule about a step count.

`SpanProgress` has no constructor that forces drawing on an ordinary stream. It passes its stream to `ProgressLine`, which is active only if that stream is a terminal. A memory stream would therefore stay silent, and a new constructor just for testing would mean changing the header. `openpty` comes from the same pty.h that already supplies `forkpty`, and it gives me a real terminal inside the test process, so the production class can be used exactly as it is.

The helper `terminal_of_drawing` opens such a pair, passes a stream on the slave side to a callable, closes the stream and then reads the master side. The order matters: while the slave side is still open, a read on the master would wait forever once the data is used up. Writing everything before reading anything is safe here because each test draws at most two short lines, far less than a terminal buffer holds. If `openpty` fails, the helper records a test failure and returns an empty string, and it never reaches `fdopen` with an invalid descriptor.

Reading until zero or an error is exactly what `terminal_of_run` already does with its master side. I move that loop into `read_terminal` and call it from both helpers. `terminal_of_run` still reads first, then reaps the child with `waitpid` and checks its status, so nothing changes for the whole-program tests.

The boundary can then be tested from both sides. With 65535 steps, the masked counter in `step_done` never reaches zero and the destructor finds the count below the interval, so the list of drawings must be empty. I check the list and not the raw capture, because whether a line that was never drawn still sends an erase is a separate question that this test does not need to settle.

With 65536 steps over a span of 100 that end at tau 50, the last step triggers one look at the clock. The line has not been drawn before, so it draws 50%. The destructor then shows the full span, and since a fraction of 1 is always drawn, the quarter-second limit does not suppress it. The test expects exactly two drawings, 50% followed by 100%, and a closing erase. The value 50 is exact, because the final step computes 50 times 65536 divided by 65536. The interval is private to the class, so the test file states 65536 itself, and a change to that number will have to be made deliberately in both places.

The redraw limit deserves its positive case as well: a second call made after the limit has passed must draw. The new test shows 0.25, sleeps 300 milliseconds and shows 0.5, and it expects two drawings that begin with "point, 25% done, " and "point, 50% done, ". It compares only these beginnings, because on a busy machine the elapsed time could reach a full second. The same test checks that `active()` is true for a real terminal without the forcing argument, which complements the temporary-file test.

That temporary-file test covers only `ProgressLine` today, and its position check at the end already detects any output. I let a `SpanProgress` take 65536 steps on the same file, which is enough to pass through both places where it could draw. Both are guarded by `active()`, so the position must remain zero. All of this stays in the tests, and the one lasting cost is the 300 millisecond sleep.

@@ -1,5 +1,7 @@
 // The progress line: drawn on standard error only when it is a terminal,
-// erased at the end, reaching 100%; the specified output is untouched.
+// erased at the end, reaching 100%; the specified output is untouched. What a
+// terminal received is split into its drawings, to check which are made and
+// in what order.
 #include "program_runner.hpp"
 #include "progress.hpp"
 
@@ -10,13 +12,51 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace jj::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears the terminal's current line: it begins each drawing and follows the last one.
+const std::string erase = "\r\033[K";
+
+// SpanProgress looks at the clock, and may draw, once in this many steps.
+constexpr unsigned long span_check_interval = 65536;
+
+// Drains the master side of a pseudo-terminal until read returns zero or an error, which is how it
+// ends once the terminal's other side is closed.
+std::string read_terminal(int master) {
+  std::string terminal;
+  char buffer[4096];
+  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) terminal.append(buffer, std::size_t(n));
+  return terminal;
+}
+
+// The texts drawn on a terminal, in order, without the erases between them.
+std::vector<std::string> drawings(const std::string& terminal) {
+  std::vector<std::string> texts;
+  for (std::size_t start = terminal.find(erase); start != std::string::npos;) {
+    start += erase.size();
+    const std::size_t next = terminal.find(erase, start);
+    // An erase with no text after it only clears the line.
+    if (start < terminal.size() && next != start) texts.push_back(terminal.substr(start, next - start));
+    start = next;
+  }
+  return texts;
+}
+
+// Takes `steps` equal steps of tau from 0 to `tau_reached`.
+void take_steps(SpanProgress& progress, unsigned long steps, double tau_reached) {
+  for (unsigned long step = 1; step <= steps; ++step)
+    progress.step_done(tau_reached * double(step) / double(steps));
+}
 
 // Runs a program with standard error on a pseudo-terminal; returns what the
 // terminal received. Answers come from `answers`, standard output goes to
@@ -42,11 +82,8 @@
     // check fail.
     _exit(127);
   }
-  std::string terminal;
-  char buffer[4096];
-  // The loop drains the master side until read returns zero or an error, which is how it ends once
-  // the child has exited and the terminal's other side is closed.
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) terminal.append(buffer, std::size_t(n));
+  // The child's exit closes the terminal's other side, which ends the reading.
+  std::string terminal = read_terminal(master);
   int status = 0;
   // The child is reaped before its exit status is checked. A nonzero status fails the test, but
   // the captured text is still returned.
@@ -56,6 +93,24 @@
   return terminal;
 }
 
+// What a terminal receives from `draw`, which is given the stream to draw on.
+template <class Draw>
+std::string terminal_of_drawing(Draw draw) {
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return "";
+  }
+  std::FILE* stream = fdopen(slave, "w");
+  draw(stream);
+  // Closing the stream closes the slave side, without which the reading would not end.
+  std::fclose(stream);
+  std::string terminal = read_terminal(master);
+  close(master);
+  return terminal;
+}
+
 TEST(ProgressLine, ShownOnATerminalErasedAtTheEndOutputUnchanged) {
   // The process id in the folder name keeps test processes that run at the same time from sharing
   // files.
@@ -77,7 +132,6 @@
 
   EXPECT_NE(terminal.find("sweep 1 of 2, I0 = "), std::string::npos) << terminal;
   EXPECT_NE(terminal.find("100% done"), std::string::npos) << terminal;
-  const std::string erase = "\r\033[K";
   ASSERT_GE(terminal.size(), erase.size());
   // Each draw begins with a carriage return and an erase to the end of the line. A final erase
   // with no text after it shows the line was cleared when it was destroyed.
@@ -99,10 +153,11 @@
       terminal_of_run("jj_strobe", scratch / "answers.txt", scratch / "console.txt");
   fs::remove_all(scratch);
   EXPECT_NE(terminal.find("tau = "), std::string::npos) << terminal;
+  const std::vector<std::string> drawn = drawings(terminal);
+  ASSERT_FALSE(drawn.empty());
   // The last drawing must name the trajectory's full tau span twice, as both the reached time and
   // the total, at 100%.
-  EXPECT_NE(terminal.find("tau = 2513.28 of 2513.28 rad, 100% done"), std::string::npos) << terminal;
-  const std::string erase = "\r\033[K";
+  EXPECT_EQ(drawn.back().rfind("tau = 2513.28 of 2513.28 rad, 100% done", 0), 0u) << terminal;
   ASSERT_GE(terminal.size(), erase.size());
   EXPECT_EQ(terminal.substr(terminal.size() - erase.size()), erase);
 }
@@ -115,6 +170,9 @@
     ProgressLine line(sink);
     EXPECT_FALSE(line.active());
     line.show("point", 0.5);
+    // On a terminal this many steps would draw, both on the way and at the end.
+    SpanProgress progress(1.0, sink);
+    take_steps(progress, span_check_interval, 1.0);
   }
   EXPECT_EQ(std::ftell(sink), 0);
   std::fclose(sink);
@@ -142,6 +200,21 @@
   std::free(text);
 }
 
+TEST(ProgressLine, RedrawnOnATerminalOnceAQuarterSecondHasPassed) {
+  const std::string terminal = terminal_of_drawing([](std::FILE* stream) {
+    ProgressLine line(stream);
+    EXPECT_TRUE(line.active());
+    line.show("point", 0.25);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    line.show("point", 0.5);
+  });
+  const std::vector<std::string> drawn = drawings(terminal);
+  ASSERT_EQ(drawn.size(), 2u) << terminal;
+  // Only the beginnings are compared: a busy machine may take a full second.
+  EXPECT_EQ(drawn[0].rfind("point, 25% done, ", 0), 0u) << terminal;
+  EXPECT_EQ(drawn[1].rfind("point, 50% done, ", 0), 0u) << terminal;
+}
+
 TEST(ProgressLine, DurationsAsHoursMinutesSeconds) {
   EXPECT_EQ(format_duration(0), "00:00:00");
   // 3725.4 s is 1 h, 2 min and 5.4 s. The fraction of a second is dropped, and a negative duration
@@ -150,5 +223,26 @@
   EXPECT_EQ(format_duration(-3), "00:00:00");
 }
 
+TEST(SpanProgress, DrawsNothingBelowTheCheckInterval) {
+  const std::string terminal = terminal_of_drawing([](std::FILE* stream) {
+    SpanProgress progress(100.0, stream);
+    take_steps(progress, span_check_interval - 1, 100.0);
+  });
+  EXPECT_TRUE(drawings(terminal).empty()) << terminal;
+}
+
+TEST(SpanProgress, DrawsTheTauReachedAndEndsAt100Percent) {
+  const std::string terminal = terminal_of_drawing([](std::FILE* stream) {
+    SpanProgress progress(100.0, stream);
+    // The last step draws, halfway through the span; the destructor then draws the end.
+    take_steps(progress, span_check_interval, 50.0);
+  });
+  const std::vector<std::string> drawn = drawings(terminal);
+  ASSERT_EQ(drawn.size(), 2u) << terminal;
+  EXPECT_NE(drawn[0].find(" 50% done"), std::string::npos) << terminal;
+  EXPECT_NE(drawn[1].find(" 100% done"), std::string::npos) << terminal;
+  EXPECT_EQ(terminal.substr(terminal.size() - erase.size()), erase);
+}
+
 }  // namespace
 }  // namespace jj::test
